SaveSerialize, SaveRead and Continue each give a single time for work made of distinct parts. When Continue gets slower, nothing in its result says whether the file's reading, the scene's rebuilding or the putting back of the values is to blame. The same goes for gathering against making the text in SaveSerialize, and for reading against checking in SaveRead. Have these three benchmarks also report the average time an iteration spends in each of those parts, beside the total they give today. Benchmark names, units, the "bytes" counter and the existing failures should stay as they are.

Three of these benchmarks time a sequence of steps and report only the sum. SaveSerialize builds the JSON from view.Save() and SavedFields::SaveAll(), then calls dump(1). SaveRead calls VoyageFile::Read() and then SavedFields::CheckAll. Continue reads the file, hands it to BeginResume, asks for "Program" and steps three frames. For each of them the library prints one time per iteration, and a regression in any step moves that one number.

Continue is where this hurts most. It is reported in milliseconds, and its comment already says that the three frames are not alike: the load comes at the end of the first one and the resume in the next two. So the boundary between rebuilding the scene and putting the values back is known in the code, but the single call Step(3) hides it from the result.

Take an iteration of Continue with durations I make up for the example: 1 ms in VoyageFile::Read(), 20 ms in the first frame and 4 ms in the two after it. Today that comes out as about 25 ms and nothing else. If the put-back grows to 9 ms the result becomes about 30 ms, exactly as it would if the scene's builder had grown by 5 ms. With the split, the first case shows read at 1 ms, rebuild at 20 ms and putback at 4 ms, and in the second only putback moves.

One alternative is a separate benchmark for each step. That works for reading, but the put-back cannot run without a rebuilt scene before it, so its benchmark would have to exclude the rebuild with PauseTiming and ResumeTiming in every iteration. The total would also come from a different run than its parts. I prefer to measure the parts inside the iterations that are already timed, because then they belong to the same total.

The library's user counters suit this, and SaveSerialize already uses one for "bytes". A small class, PhaseTimes, keeps a running sum of seconds for each named part. Begin marks the start of an iteration, End adds the time since the last mark to the part it is given, and Report turns each sum into a counter with the kAvgIterations flag, so the library divides it by the number of iterations. Ten iterations that spend 0.010 s in total on reading therefore report 0.001, which is 1 ms for each.

The counters are in seconds whatever unit the benchmark's own time is shown in. I could scale them to microseconds for two benchmarks and milliseconds for the third, but the same counter name would then mean different things in SaveRead and Continue. Plain seconds avoid that, and the console's SI suffixes keep small values readable. The unit has to be stated in a comment, since a counter carries none of its own.

The clock is steady_clock, which never goes backwards and measures wall time. Reading the save includes file access, and wall time is what a player waits for on Continue. The parts should therefore be compared with the benchmark's wall time and not with its CPU column.

The measuring has a cost of its own: a few clock reads and a map lookup for each part. End takes the time first, does its lookup and addition, and only then sets the new mark, so the bookkeeping is charged to no part. It still falls inside the iteration, so the totals of the three benchmarks rise slightly, probably by well under a microsecond. That matters little for work reported in microseconds or milliseconds, and I leave SaveGather, SaveWrite and SaveHandOff without it because they have no inner boundary worth marking here.

The parts do not add up exactly to the total, and they should not be expected to. In SaveSerialize and SaveRead the JSON value and the strings are destroyed at the end of the loop body, after the last End. That time counts in the iteration but in no part. I say so in the header comment, so that nobody takes the difference for a mistake.

In Continue I replace Step(3) with Step(1) followed by Step(2). The harness steps whole frames at a fixed frame time, so this should run the same three frames. The call to BeginResume and the request for the scene belong to rebuild, since they follow the end of read. The first frame also runs the old voyage before the load at its end, and the new scene's objects probably start in the frames after it, so putback covers their starting too. The check that VoyageFile::resuming is empty stays after all three frames, so a voyage that was not put back still throws with the same text.

The library calls each benchmark function again as it searches for a suitable iteration count. PhaseTimes is a local variable beside the Voyage, so every such call starts from empty sums and no time leaks from one trial into the next. Report runs after the loop, where the iteration count used for averaging is that of the same call.

A check of this is to run the three benchmarks and look at the counters. SaveSerialize should show gather and text beside "bytes", SaveRead should show read and check, and Continue should show read, rebuild and putback. Each sum should come out at or a little under the benchmark's wall time, and a sum clearly above it would mean that time is counted twice. I would not pin any durations, since they depend on the machine and its disk.

@@ -12,10 +12,24 @@
 // file read, parsed and checked against the scene, as Continue does before
 // it rebuilds. Continue: the menu's Continue to the voyage back and paused,
 // "Program" rebuilt from its seed, its values put back.
+//
+// Three of them also tell where their time goes, each part a counter in
+// seconds of wall time an iteration:
+//   SaveSerialize  "gather", the voyage into JSON; "text", the JSON into text
+//   SaveRead       "read", the file read and parsed; "check", its fields
+//                  checked against the scene
+//   Continue       "read", as above; "rebuild", the frame that ends with
+//                  "Program" built anew; "putback", the two frames after it,
+//                  in which the scene starts and the values are put back
+// The parts come to a little less than the whole: freeing the JSON and the
+// measuring itself are in none of them.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "engine/files/AtomicFile.h"
 #include "engine/loop/SceneManager.h"
@@ -44,6 +58,34 @@
     }
 };
 
+// The time an iteration spends in each of its parts, summed over a run and
+// reported as one counter a part: the average, in seconds.
+class PhaseTimes {
+public:
+    // An iteration's first part starts here.
+    void Begin() { last_ = Clock::now(); }
+
+    // The part `name` ends here, and the next one starts. The mark is set
+    // last, so that the bookkeeping is charged to neither.
+    void End(const std::string& name) {
+        const Clock::time_point now = Clock::now();
+        seconds_[name] += std::chrono::duration<double>(now - last_).count();
+        last_ = Clock::now();
+    }
+
+    // Once, after the run's last iteration.
+    void Report(benchmark::State& state) const {
+        for (const auto& [name, seconds] : seconds_)
+            state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_;
+    std::map<std::string, double> seconds_;
+};
+
 void SaveGather(benchmark::State& state) {
     Voyage voyage;
     for (auto _ : state) {
@@ -56,12 +98,17 @@
     Voyage voyage;
     const VoyageView& view = engine::GameObject::Find("Voyage Save")->RequireComponent<VoyageView>();
     std::size_t bytes = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.Begin();
         const engine::SavedValue save = {{"view", view.Save()}, {"fields", engine::SavedFields::SaveAll()}};
+        phases.End("gather");
         const std::string text = save.dump(1);
+        phases.End("text");
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
+    phases.Report(state);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
@@ -80,26 +127,38 @@
 
 void SaveRead(benchmark::State& state) {
     Voyage voyage;
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.Begin();
         std::optional<engine::SavedValue> save = VoyageFile::Read();
+        phases.End("read");
         if (!save) throw std::runtime_error("the save was refused: " + VoyageFile::refusal);
         const std::string problem = engine::SavedFields::CheckAll(save->at("fields"), save->at("version").get<int>());
+        phases.End("check");
         if (!problem.empty()) throw std::runtime_error(problem);
         benchmark::DoNotOptimize(save);
     }
+    phases.Report(state);
 }
 
 void Continue(benchmark::State& state) {
     Voyage voyage;
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.Begin();
         std::optional<engine::SavedValue> save = VoyageFile::Read();
+        phases.End("read");
         if (!save) throw std::runtime_error("the save was refused: " + VoyageFile::refusal);
         VoyageFile::BeginResume(std::move(*save));
         engine::SceneManager::LoadScene("Program");
         // The load at the end of one frame, the resume in the next two.
-        voyage.harness.Step(3);
+        voyage.harness.Step(1);
+        phases.End("rebuild");
+        voyage.harness.Step(2);
+        phases.End("putback");
         if (VoyageFile::resuming) throw std::runtime_error("the voyage was not put back");
     }
+    phases.Report(state);
 }
 
 }  // namespace
